While the launcher asks for the sizes of several game packages, its hint stays at the same fixed text, so a slow server looks like a hang. Show which package out of how many is being asked about. The hint for a single package should stay as it is.

When a download starts, the code sends a size query for `records.first()` and emits `HintInfo` once, with the text 获取安装包信息. Each successful answer then leads to a query for the next record whose `totalSize` is not yet positive, if there is one, but that step emits no hint. With three packages and a server that answers slowly, the user sees one unchanging sentence across three separate requests and cannot tell progress from a stall. The periodic hints from `DownloadStat` probably do not help here, since they belong to the transfers that follow.

Both places that send a size query should therefore emit the hint, with a position and a total. I want one file-local function to build the text, so that the two places cannot drift apart and the class declaration stays as it is. The counter is appended to the existing sentence rather than made part of a new translatable one. Any translation of 获取安装包信息 keeps working that way, and a counter such as (2/3) needs no translation. The function calls `GameDownloader::tr`, so the sentence stays in the same translation context.

For three packages, the hints today amount to 获取安装包信息 once. With the change they are 获取安装包信息 (1/3), then (2/3), then (3/3). For one package the total is below 2, so the text is exactly what it is now. The position comes from the index of the record in `records`, so the total counts the packages in this run's list. In the follow-up step I emit after `QuerySize`, the same order that the start uses. Only the `return` follows the signal there, so a slot that starts the download afresh cannot leave the loop working on released records.

A test should collect `HintInfo` during a start with several packages and expect the numbered texts in order, then do the same with one package and expect the bare sentence. Anything that compares the hint with the exact sentence during a start with several packages would notice the new suffix, so that still has to be checked. The signal's signature does not change, so a slot that simply displays the string needs no adjustment.

@@ -16,6 +16,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The hint while the packages' sizes are asked for: which package of how many. A single package needs no
+// count. The count stays outside the translated text, so that its translations keep working.
+QString SizeHint(int number, int count)
+{
+    const QString text = GameDownloader::tr("获取安装包信息");
+    if (count < 2) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1/%2)").arg(number).arg(count);
+}
+} // namespace
 
 GameDownloader::GameDownloader(QObject* parent) : DownloadCore(parent)
 {
@@ -89,7 +103,7 @@
     downloader.QuerySize(records.first(),
                          [this](bool ok, const QString& reason) { OnSizeAnswer(ok, reason); });
     sizeAborted = false;
-    emit HintInfo(tr("获取安装包信息"));
+    emit HintInfo(SizeHint(1, records.size()));
     MarkDownloading(true);
 }
 
@@ -120,6 +134,8 @@
         if (meta->totalSize <= 0) {
             downloader.QuerySize(meta,
                                  [this](bool success, const QString& why) { OnSizeAnswer(success, why); });
+            // Last, as in Start: a slot may begin a new run, which releases the records.
+            emit HintInfo(SizeHint(records.indexOf(meta) + 1, records.size()));
             return;
         }
     }
